The start-up function `run` is hard to follow because the main sequence is buried in failure handling. The start-check test, both outcomes of a failed context build and the try/catch around the builder's run all sit inline. The code that writes a line to standard error and ends the process with `startup_failure_exit_code` also exists twice. Please simplify it so that `run` reads as a short sequence of steps and that exit is written once. Behaviour must stay the same: messages, exit codes, observer marks and their order, and the signature in use by the program and the benches.

`run` currently does its own work and also spells out how several of its steps can fail. It tests the arguments for the start check, marks the observer around the context build and sorts out the three alternatives of the variant that `build_context_on_thread` returns. It then wraps `builder.run` in a try/catch that only serves to obtain one string. Each part is reasonable, but together they hide a simple sequence: answer the start check, configure the builder, build the context, run.

The real duplication is in how the process ends. `fatal` writes a line to `std::cerr` and calls `std::_Exit(startup_failure_exit_code)`. The `ThreadFailed` branch does the same by hand, because its line begins with "error: " and `fatal` always writes "fatal error: ". The comment explaining why `_Exit` is used, so that nothing half-built is torn down, stands only in `fatal`. Somebody who changes one exit can therefore easily miss the other.

The prefix is the only thing that differs, so I make it a parameter. `end_startup` takes a severity and a message, writes them with ": " between them and ends the process, and it keeps the existing comment on `_Exit`. `fatal` becomes a one-line wrapper that passes "fatal error". I keep `fatal` because two callers want that prefix and its name says what they mean. Passing `ThreadFailed` through `fatal` unchanged would be shorter still, but it would change the printed line from "error: …" to "fatal error: …", and a refactoring must not do that.

I stream the severity and the message separately instead of joining them into one string first. Joining would add an allocation to a path that may be reporting an out-of-memory cause, and it would gain nothing. Both parameters are `std::string_view`, so the literal in the `ThreadFailed` case needs no `std::string`. The concatenated messages are temporaries that live until the call ends, and the call never returns, so the views stay valid. The new signatures name `std::string` and `std::string_view`, so I include those two headers directly.

The context build moves into `startup_context`, which takes the observer by reference and returns a plain `context::AppContext`. The two marks belong with it, because "context-build" and "context-built" describe exactly the call between them. The second mark must still come before the alternatives are examined, so that a probe sees it even when the build failed. `run` replaces a null observer with a default one before this point, so dereferencing it is safe. The program's own `main` passes no observer, while the two bench probes pass theirs, and both cases get the same marks as today.

The try/catch moves into `run_until_failure`, which returns either the text of the returned failure or `current_exception_cause()`. That removes the mutable `failure` variable, which starts empty and is assigned in two places. I take the context as an rvalue reference, so the move into the parameter of `builder.run` still happens inside the `try`, as it does now. The context is moved once more than before, when `startup_context` returns it. I expect that to be harmless, since the present code already moves it out of the variant before running.

Two examples show that the output holds. Suppose the build yields `ThreadFailed`. Today the branch prints "error: the generated application context failed during creation" and exits with 101. Afterwards `end_startup` receives "error" and "the generated application context failed during creation", writes the same line and exits with the same constant. Now suppose `builder.run` returns a failure whose text is "no display". Today `failure` becomes "no display" and the line is "fatal error: error while running the application: no display". Afterwards `run_until_failure` returns "no display", and `fatal` produces the identical line.

The start-check condition becomes `is_start_check`, and the comment explaining why the updater starts a release this way goes with it. The condition itself stays exactly as it is: `argc == 2` and an exact match of `argv[1]` with `update::start_check_flag`. A start with the flag and a further argument has `argc` equal to 3 and is therefore an ordinary start, before and after. The printing and `std::exit(0)` stay in `run`, because this is a successful ending and has nothing in common with the failure path.

I considered moving the builder's configuration into a helper as well, but I leave it in `run`. Those calls are already a flat list without branches, and they are the part a reader most wants to find there. All the new helpers go into the anonymous namespace, so the header and its callers are unaffected, and `run` can still be `[[noreturn]]` because it ends in a call to `fatal`.

Since `run` ends the process, tests for this have to start a child process. A lone start-check flag should print the release comment and exit with 0. A failure of the run should give exit code 101 and a line beginning "fatal error: error while running the application: ". If a test can force the context thread to fail, it should also pin the plain "error: " prefix, because that is the detail this consolidation could most easily break. An observer that records its steps should see "main", "context-build" and "context-built" in that relative order.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app_version.hpp"
 #include "common/exception_cause.hpp"
@@ -22,6 +24,11 @@
 namespace velmora::shell {
 namespace {
 
+// The updater starts a new release once so before it installs it: it only has to start here.
+bool is_start_check(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == update::start_check_flag;
+}
+
 // The running program's own file, read from the Linux /proc link; an empty path when the link
 // cannot be read.
 std::filesystem::path program_file() {
@@ -30,11 +37,38 @@
     return error ? std::filesystem::path() : path;
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-    std::cerr << "fatal error: " << message << std::endl;
+// Writes one line on standard error, `severity` + ": " + `message`, and ends the process.
+[[noreturn]] void end_startup(std::string_view severity, std::string_view message) {
+    std::cerr << severity << ": " << message << std::endl;
     // _Exit ends the process without running atexit handlers or static destructors, so nothing
     // half-built is torn down.
     std::_Exit(startup_failure_exit_code);
+}
+
+[[noreturn]] void fatal(std::string_view message) { end_startup("fatal error", message); }
+
+// The application context, built on its own thread between two marks of the observer. Without a
+// context the process ends here.
+context::AppContext startup_context(platform::StartupObserver& observer) {
+    observer.mark("context-build");
+    auto built = build_context_on_thread();
+    observer.mark("context-built");
+    if (auto* not_started = std::get_if<ThreadNotStarted>(&built))
+        fatal("unable to create thread with 8MiB stack: " + not_started->system_error);
+    if (std::holds_alternative<ThreadFailed>(built))
+        end_startup("error", "the generated application context failed during creation");
+    return std::move(std::get<context::AppContext>(built));
+}
+
+// builder.run is not expected to come back: the result is its returned text, or the cause of
+// anything it throws.
+std::string run_until_failure(platform::ApplicationBuilder& builder, context::AppContext&& context, int argc,
+                              char** argv) {
+    try {
+        return builder.run(std::move(context), argc, argv).text;
+    } catch (...) {
+        return current_exception_cause();
+    }
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
 }
 
 void run(int argc, char** argv, std::shared_ptr<platform::StartupObserver> observer) {
-    // The updater starts a new release once so before it installs it: it only has to start here.
-    if (argc == 2 && std::string_view(argv[1]) == update::start_check_flag) {
+    if (is_start_check(argc, argv)) {
         std::cout << update::release_comment(app_version) << std::endl;
         std::exit(0);
     }
@@ -67,24 +100,8 @@
         },
         [](std::string_view name) { return find_native_command(name).has_value(); });
 
-    observer->mark("context-build");
-    auto built = build_context_on_thread();
-    observer->mark("context-built");
-    if (auto* not_started = std::get_if<ThreadNotStarted>(&built))
-        fatal("unable to create thread with 8MiB stack: " + not_started->system_error);
-    if (std::holds_alternative<ThreadFailed>(built)) {
-        std::cerr << "error: the generated application context failed during creation" << std::endl;
-        std::_Exit(startup_failure_exit_code);
-    }
-    // builder.run is not expected to come back: its returned text, or the cause of anything it
-    // throws, becomes the fatal message.
-    std::string failure;
-    try {
-        failure = builder.run(std::move(std::get<context::AppContext>(built)), argc, argv).text;
-    } catch (...) {
-        failure = current_exception_cause();
-    }
-    fatal("error while running the application: " + failure);
+    auto context = startup_context(*observer);
+    fatal("error while running the application: " + run_until_failure(builder, std::move(context), argc, argv));
 }
 
 }  // namespace velmora::shell
